The cases that spoil the more-games screen's data cover too little of it. The missing-icon case tries one screen size, as does the missing soft-key picture. The unclosed tag, the entry without its icon and the over-wide soft-key text are tried only in German, and the missing entry only in French. A checker that skipped the other size or language would still pass. Please cover both pictures at the other size too, and each of those four text faults in a second language. A text case that changes nothing should also say so itself.

The table of spoils pairs a way of damaging the staged data with words the checker must use for it. Each row covers one place. The icon `game_3.png` is removed only under `480x640`, and `button.png` only under `240x320`. `replaceText` always passes `"de"` to `editTexts`, so every replaced text is a German one, and the only dropped entry is `MORE_GAME7` in French. The checker has to work for both sizes and for the three languages of the data, English, German and French, so these rows would not notice if it stopped looking at one of them.

The cause on the text side is the fixed language in `replaceText`. `editTexts` already takes a code and builds the entry name from it, so the limit lies only in the wrapper. Dropping a line has no wrapper at all, which is why the French case spells out its own nested lambda. Repeating that lambda for another language would copy the same prefix test a second time.

I make the language the first argument of `replaceText`, in the same position relative to the key as it has to the edit in `editTexts`, and add a small `dropText` beside it. A trailing argument defaulting to German would leave the existing rows untouched, but it would also keep hiding which table a row damages. With the code written out, each row shows its language. The existing rows keep their names, values and expected words.

The outcome for two inputs shows the difference. Today `replaceText(u"BACK", u"Zurückgehen")` can only produce the line `BACK=Zurückgehen` in `txt/res_de.txt`. With the language given, `replaceText("fr", u"BACK", u"Revenir au menu")` produces `BACK=Revenir au menu` in `txt/res_fr.txt` and leaves the German table alone. That French text has fifteen characters against the eleven of the German one that is already refused, so it should be too wide for the same soft key. It also uses only plain letters and spaces, so it depends on no accented glyph.

For the other text faults I pick languages so that the set is spread out: the unclosed tag in French, the entry without its icon in English, and the missing entry in German. The expected words are the ones the existing rows use, since the fault is the same and only the table differs. I have not read the checker's loop over languages here; that it applies these tests to every table is probable, and the new rows are what pins it down. The address row stays in German as it is.

The picture rows need no helper. The icon is removed under `240x320` and the soft key's picture under `480x640`, which are the two combinations the table lacks. The expected words name only the picture, not the size, so the same strings serve. I do not ask for the size in the fault, because these rows give no evidence of how the checker writes it.

More languages make one existing weakness matter more. If a key is mistyped or absent from the chosen table, the edit returns each line as it came, and `editTexts` writes back the same lines. The row then fails only because the expected fault does not appear, which points at the checker rather than at the row. With a key `BAK`, for example, no line starts with `BAK=` and nothing changes. I therefore have `editTexts` note whether any result differs from its line and expect that at least one does, naming the entry when none does. A dropped line counts as a change, since its empty result differs from the text that was read.

The key test keeps the equals sign in the prefix, so `MORE_GAME1` cannot match a line such as `MORE_GAME_URL2=` or a longer number. Each spoil works on its own copy of the tree, so damaging another language in one row cannot reach the next. The new rows also need distinct names, because the test list is made from the words of each description, so each adds its size or its language.

@@ -17,21 +17,35 @@
 using builtarchive::SpoiledData;
 using builtarchive::SpoiledTree;
 
-// Rewrites one language's texts, line by line ("key=value"); an empty result drops the line.
+// Rewrites one language's texts, line by line ("key=value"); an empty result drops the line. An edit that
+// changes no line is a mistake in the case itself, and is reported as one.
 void editTexts(SpoiledTree& d, const std::string& code, const std::function<std::u16string(std::u16string)>& edit) {
   const std::string entry = "txt/res_" + code + ".txt";
   const std::string text = d.read(entry);
   Bytes out;
+  bool changed = false;
   for (const TableLine& line : readUtfStrings(Bytes(text.begin(), text.end()), entry)) {
     std::u16string edited = edit(line.text);
+    changed = changed || edited != line.text;
     if (!edited.empty()) appendUtf(out, edited);
   }
+  EXPECT_TRUE(changed) << entry << " has no line that this case changes";
   d.write(entry, out);
 }
 
-std::function<void(SpoiledTree&)> replaceText(const char16_t* key, const char16_t* value) {
+// Drops the key's line from one language's texts.
+std::function<void(SpoiledTree&)> dropText(const char* code, const char16_t* key) {
   return [=](SpoiledTree& d) {
-    editTexts(d, "de", [&](std::u16string line) {
+    editTexts(d, code, [&](std::u16string line) {
+      return line.rfind(std::u16string(key) + u"=", 0) == 0 ? std::u16string() : line;
+    });
+  };
+}
+
+// Gives the key another value in one language's texts.
+std::function<void(SpoiledTree&)> replaceText(const char* code, const char16_t* key, const char16_t* value) {
+  return [=](SpoiledTree& d) {
+    editTexts(d, code, [&](std::u16string line) {
       std::u16string k(key);
       return line.rfind(k + u"=", 0) == 0 ? k + u"=" + value : line;
     });
@@ -54,18 +68,24 @@
 const builtarchive::Spoil kSpoils[] = {
     {"an icon missing at one size", [](SpoiledTree& d) { d.remove("graphics/480x640/moregames/game_3.png"); },
      "no picture \"moregames/game_3\""},
+    {"an icon missing at the small size", [](SpoiledTree& d) { d.remove("graphics/240x320/moregames/game_3.png"); },
+     "no picture \"moregames/game_3\""},
+    {"the soft key's picture missing at the large size",
+     [](SpoiledTree& d) { d.remove("graphics/480x640/button.png"); }, "no picture \"button\""},
     {"the soft key's picture missing", [](SpoiledTree& d) { d.remove("graphics/240x320/button.png"); },
      "no picture \"button\""},
-    {"an address that is not a placeholder", replaceText(u"MORE_GAME_URL2", u"http://games.invalid/x"),
+    {"an address that is not a placeholder", replaceText("de", u"MORE_GAME_URL2", u"http://games.invalid/x"),
      "not a placeholder under https://example.com/"},
-    {"a tag without its end", replaceText(u"MORE_GAME1", u"<img src=%ICON% Worm"), "without its \">\""},
-    {"an entry without its icon", replaceText(u"MORE_GAME1", u"Worm"), "does not show its icon"},
-    {"a soft key's text too wide", replaceText(u"BACK", u"Zurückgehen"), "the soft key has room for"},
-    {"an entry missing in a language",
-     [](SpoiledTree& d) {
-       editTexts(d, "fr", [](std::u16string line) { return line.rfind(u"MORE_GAME7=", 0) == 0 ? u"" : line; });
-     },
-     "missing key \"MORE_GAME7\""},
+    {"a tag without its end", replaceText("de", u"MORE_GAME1", u"<img src=%ICON% Worm"), "without its \">\""},
+    {"a tag without its end in French", replaceText("fr", u"MORE_GAME1", u"<img src=%ICON% Worm"),
+     "without its \">\""},
+    {"an entry without its icon", replaceText("de", u"MORE_GAME1", u"Worm"), "does not show its icon"},
+    {"an entry without its icon in English", replaceText("en", u"MORE_GAME1", u"Worm"), "does not show its icon"},
+    {"a soft key's text too wide", replaceText("de", u"BACK", u"Zurückgehen"), "the soft key has room for"},
+    {"a soft key's text too wide in French", replaceText("fr", u"BACK", u"Revenir au menu"),
+     "the soft key has room for"},
+    {"an entry missing in a language", dropText("fr", u"MORE_GAME7"), "missing key \"MORE_GAME7\""},
+    {"an entry missing in German", dropText("de", u"MORE_GAME7"), "missing key \"MORE_GAME7\""},
 };
 INSTANTIATE_TEST_SUITE_P(MoreGames, SpoiledData, ::testing::ValuesIn(kSpoils), builtarchive::spoilName);
 
